LzwEncode only starts its dictionary over when it is full. When the input changes character midway, for example text followed by packed binary, the old entries can stay in use while wide codes make the output grow. Start over sooner when compression turns into growth, keeping streams decodable.

After each emitted code the loop asks one question: has nextCode passed kEncoderLastEntry? Only then does it write kLzwClearCode and call Reset. That bound protects the decoder, but it says nothing about whether the entries still match the data. If the content changes while the codes are 16 bits wide and the new bytes match almost nothing, each code covers about one byte and costs two, until the remaining entries are used up.

The stream format already allows a clear between any two data codes, and the width drops back to 9 bits after it, so the decoder needs no change. I measure the fit over windows of at least 8192 input bytes by comparing the input covered with the growth of out. A window that grows is not enough reason to clear: a young dictionary may grow at first while it learns, and noise grows throughout, so repeated clears would throw away useful entries. I therefore clear only when a window fails to shrink right after one that did shrink. This remains a heuristic, because a short incompressible stretch inside good text can cost a dictionary that was still useful.

Suppose one window of 8192 bytes becomes 3000 bytes, and the next 8192 bytes take one 16-bit code each, which makes 16384 bytes. Today the encoder carries on with the same entries unless the dictionary happens to be full. With the new rule it clears at the end of that second window. An input such as "abc" never completes a window, so its stream stays the same, and the new rule cannot fire before 16384 input bytes.

Both kinds of clear have to restart the measurement, otherwise the learning phase of a new dictionary would be judged against the old one. The up to seven bits not yet in out shift a window's count by less than a byte, which is harmless. A test should round-trip repetitive text followed by pseudo-random bytes through Decode and check that a clear appears before the dictionary is full.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kHashSlots = 1u << 18;  // four times the dictionary: short probes
 constexpr uint32_t kEncoderLastEntry = kLzwLastEntry - 1;  // 65533: see header
+constexpr std::size_t kFitWindow = 8192;  // input bytes between checks of the dictionary's fit
 
 struct Encoder {
   std::vector<uint8_t>& out;
@@ -85,6 +86,10 @@
   Encoder e(out);
   if (size > 0) {
     uint32_t current = data[0];
+    // Where the current window starts, and whether the one before it shrank.
+    std::size_t windowIn = 0;
+    std::size_t windowOut = 0;
+    bool windowShrank = false;
     for (std::size_t k = 1; k < size; ++k) {
       const uint8_t c = data[k];
       const int32_t extended = e.Find(current, c);
@@ -93,11 +98,24 @@
         continue;
       }
       e.EmitCode(current);
+      // A window that fails to shrink right after one that did means the data
+      // has changed and the dictionary no longer fits it.
+      bool stale = false;
+      if (k - windowIn >= kFitWindow) {
+        const bool shrank = out.size() - windowOut < k - windowIn;
+        stale = windowShrank && !shrank;
+        windowShrank = shrank;
+        windowIn = k;
+        windowOut = out.size();
+      }
       // The next code would define entry nextCode in the decoder; past the
-      // last entry the dictionary starts over instead.
-      if (e.nextCode > kEncoderLastEntry) {
+      // last entry, or once stale, the dictionary starts over instead.
+      if (stale || e.nextCode > kEncoderLastEntry) {
         e.WriteBits(kLzwClearCode);
         e.Reset();
+        windowIn = k;
+        windowOut = out.size();
+        windowShrank = false;
       } else {
         e.Add(current, c, e.nextCode);
       }
